SettingsProbe claims to read one field of each kind that settings support, but it has no enum field and no raw JSON field, and uint8_t and int are its only integer types. A regression in any of those would pass the scene file tests unnoticed. Please cover the missing kinds: accepted values, defaults that remain when a field is missing or null, refused values, and the limits of the integer types from 8 to 64 bits. Settings inside a template, and a scene that loads after its broken settings are corrected, should be covered too.

The comment above SettingsProbe says that it reads one field of each kind that settings support. The Settings class also reads enums, through their underlying type, and it copies a plain nlohmann::json value unchanged. The member list ends with size, offset, tint and names, and LoadSettings ends with the matching calls, so neither kind has a field here. The claim is wrong, and the gap is easy to miss because the comment says there is none.

The consequence is concrete. Suppose a test builds a scene with the setting "level" set to "High". Under the present lines LoadSettings never asks for a field of that name, so the value is ignored just as "unknown": 1 is in the existing test. BuildError would return empty text. Once the probe has an enum member called level, the same input has to raise an error that names field 'level', because an enum is read as an integer.

The natural place to close the gap is the probe itself. A second probe class would need its own registration and would split the list of kinds over two places. With the new members in SettingsProbe, the existing build test, the error table and the scene load can all use them, and the comment above the class becomes true.

I add four members. level is a scoped enum over uint8_t, narrow is an int8_t, large is an int64_t and raw is a nlohmann::json. Each starts with a value that can be told from a cleared one: Medium, -1, -1 and "default". This matters for the tests in which a field is missing, because a member reset to zero would otherwise look the same as an untouched one.

Integer ranges deserve more than a few table rows. The accepted range depends on the member's type, and signed and unsigned types can go wrong in different ways. I therefore want one helper that is a template over the type. It takes both limits from std::numeric_limits, reads them through Settings::Get, and then tries the value one below the minimum and the value one above the maximum.

For int8_t this means that -128 and 127 must arrive unchanged, while -129 and 128 must throw SettingsError. For uint32_t the accepted limits are 0 and 4294967295, and the refused values are -1 and 4294967296. After the two refusals the helper checks that the variable still holds 1, so a value that is written before the range check would be caught.

The helper constructs a Settings object directly instead of building a scene. Otherwise the probe would need one member for each of the six types, and those for int16_t, uint16_t and uint32_t would serve no other test. The JSON has to be a named local variable that outlives the Settings object, because Settings keeps a reference to it and does not copy it.

The helper cannot serve int64_t, since there is no wider standard type in which to compute the value past either limit. A static_assert states that restriction. For large I build a scene with the minimum and another with the maximum, and compare the results. I make no claim about JSON numbers above the int64_t maximum, because Settings reads integers through long long and such a number does not fit there.

Enums have one behaviour worth pinning down. The range check applies to the underlying type and knows nothing of the enumerators. So 0 and 2 give Low and High, and 255 is accepted although no enumerator has that value, while 256 and -1 are refused. Stating this in a test makes it a deliberate fact. If somebody later wants stricter enums, the test will show that the behaviour changes.

A raw JSON field accepts any value except null, which counts as missing. The test therefore uses an object with a nested null, an empty array, a text, 1.0, 1 and false. I compare the results of dump() instead of the JSON values themselves, because nlohmann::json treats 1 and 1.0 as equal, whereas their texts differ. The nested null is there to show that only a null for the field itself counts as missing.

The present test for null covers count alone. I add one that sets all of the probe's fields to null and compares each member with a probe that was never loaded. Using such a probe as the reference avoids repeating the initial values, so a changed default does not require a second change in that test.

The table of wrong values gains rows for level, narrow and large, and also for precise, whose failure has no row yet. Two more rows for count are useful: 2.0 and true. Both look harmless, but neither is stored by nlohmann::json as an integer, so both must be refused. The loop that checks the file, the object path, the field and the component type applies to these rows without change.

Settings also reach components through templates, and there the error should name the template's file. I reuse the Root/Holder tree by placing its root under "object", which keeps the expected path 'Root/Holder' the same. For the scene manager, a corrected scene should load after a failed attempt. The first attempt returns null and leaves the object Survivor in place. The second attempt replaces the scene and delivers High, and the log still holds a single error.

One existing test reaches the probe twice by a long chain that dereferences the result of Find without a check. With more tests needing the same lookup, I prefer a small helper that returns null when Holder is absent, followed by ASSERT_NE. The assertion for the second probe, d, is new, so a missing component ends that test with a clear failure instead of a crash. No existing expectation is removed or loosened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/scene/Settings.h"
 #include "tests/support/PlayerFixture.h"
 #include "tests/support/ProbeBehaviour.h"
@@ -17,7 +20,8 @@
 
 namespace engine_test {
 
-// Reads one field of each kind that settings support.
+// Reads one field of each kind that settings support. Integers come in several widths, because the
+// accepted range depends on the member's type.
 class SettingsProbe : public engine::Component {
     ENGINE_TYPE(SettingsProbe)
 public:
@@ -33,6 +37,13 @@
     engine::Vector3 offset;
     engine::Color tint = engine::Color::White();
     std::vector<std::string> names;
+    // An enum is read as a number of its underlying type, here a uint8_t.
+    enum class Level : uint8_t { Low, Medium, High };
+    Level level = Level::Medium;
+    int8_t narrow = -1;
+    int64_t large = -1;
+    // Takes any JSON value as it stands, objects and arrays included.
+    nlohmann::json raw = "default";
 
     // Get takes the member by reference, so the member's type decides which JSON values are
     // accepted: small, a uint8_t, takes 0 to 255. A missing or null field leaves the member as it
@@ -48,6 +59,10 @@
         s.Get("offset", offset);
         s.Get("tint", tint);
         s.Get("names", names);
+        s.Get("level", level);
+        s.Get("narrow", narrow);
+        s.Get("large", large);
+        s.Get("raw", raw);
     }
 };
 
@@ -76,6 +91,38 @@
     const json holder = {{"name", "Holder"}, {"components", json::array({component})}};
     const json root = {{"name", "Root"}, {"children", json::array({holder})}};
     return json{{"objects", json::array({root})}};
+}
+
+// The same tree as a template, which holds its root under "object".
+json TemplateWithSettings(json settings) {
+    return json::object({{"object", WithSettings(std::move(settings)).at("objects").front()}});
+}
+
+// The probe on the Holder below the given root, or null when the tree has none.
+SettingsProbe* HolderProbe(const GameObject& root) {
+    const engine::Transform* holder = root.transform()->Find("Holder");
+    return holder != nullptr ? holder->gameObject()->GetComponent<SettingsProbe>() : nullptr;
+}
+
+// Reads both limits of T, then the values just past them, which must be refused without reaching
+// the variable. Those values are computed as int64_t, so T has to be narrower than that.
+template <class T> void ExpectWholeRange() {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    SCOPED_TRACE("range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // Settings refers to the JSON and does not copy it, so it needs a name of its own.
+    const json data = {{"lowest", lowest}, {"highest", highest}, {"below", lowest - 1}, {"above", highest + 1}};
+    const engine::Settings settings(data, kSource, "Root/Holder", "engine_test.SettingsProbe");
+    T out{1};
+    settings.Get("lowest", out);
+    EXPECT_EQ(out, std::numeric_limits<T>::min());
+    settings.Get("highest", out);
+    EXPECT_EQ(out, std::numeric_limits<T>::max());
+    out = T{1};
+    EXPECT_THROW(settings.Get("below", out), engine::SettingsError);
+    EXPECT_THROW(settings.Get("above", out), engine::SettingsError);
+    EXPECT_EQ(out, T{1});
 }
 
 // Returns empty text when the build succeeds. The callers search the result for expected words, so
@@ -129,9 +176,10 @@
     // [1, 2] gets z = 0 and a tint of three numbers gets alpha 1.
     auto roots = SceneFile::BuildObjects(WithSettings(json::parse(R"({
         "flag": true, "count": 42, "small": 255, "ratio": 2, "precise": 0.125, "text": "héllo",
-        "size": [3, 4], "offset": [1, 2], "tint": [0.5, 0.25, 0], "names": ["a", "b"], "unknown": 1 })")),
+        "size": [3, 4], "offset": [1, 2], "tint": [0.5, 0.25, 0], "names": ["a", "b"], "unknown": 1,
+        "level": 2, "narrow": -128, "large": 5000000000, "raw": {"steps": [1, 2.5]} })")),
                                          kSource);
-    auto* p = roots[0]->transform()->Find("Holder")->gameObject()->GetComponent<SettingsProbe>();
+    auto* p = HolderProbe(*roots[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, 42);
@@ -143,12 +191,86 @@
     EXPECT_EQ(p->offset, (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(p->tint, (engine::Color{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->level, SettingsProbe::Level::High);
+    EXPECT_EQ(p->narrow, -128);
+    EXPECT_EQ(p->large, 5000000000); // too large for 32 bits
+    EXPECT_EQ(p->raw.dump(), R"({"steps":[1,2.5]})");
 
     auto defaults = SceneFile::BuildObjects(WithSettings(json::object({{"count", nullptr}})), kSource);
-    auto* d = defaults[0]->transform()->Find("Holder")->gameObject()->GetComponent<SettingsProbe>();
+    auto* d = HolderProbe(*defaults[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->level, SettingsProbe::Level::Medium);
+    EXPECT_EQ(d->narrow, -1);
+    EXPECT_EQ(d->large, -1);
+    EXPECT_EQ(d->raw.dump(), R"("default")");
     EXPECT_EQ(d->count, -1); // null counts as missing
     EXPECT_EQ(d->text, "default");
     EXPECT_FLOAT_EQ(d->ratio, 0.5f);
+}
+
+TEST(SceneFile, NullLeavesFieldsOfAnyKindAsTheyWere) {
+    json settings = json::object();
+    for (const char* field : {"flag", "count", "small", "ratio", "precise", "text", "size", "offset", "tint", "names",
+                              "level", "narrow", "large", "raw"}) {
+        settings[field] = nullptr;
+    }
+    auto roots = SceneFile::BuildObjects(WithSettings(settings), kSource);
+    auto* p = HolderProbe(*roots[0]);
+    ASSERT_NE(p, nullptr);
+    SettingsProbe untouched; // never loaded, so it shows the initial values
+    EXPECT_EQ(p->flag, untouched.flag);
+    EXPECT_EQ(p->count, untouched.count);
+    EXPECT_EQ(p->small, untouched.small);
+    EXPECT_EQ(p->ratio, untouched.ratio);
+    EXPECT_EQ(p->precise, untouched.precise);
+    EXPECT_EQ(p->text, untouched.text);
+    EXPECT_EQ(p->size, untouched.size);
+    EXPECT_EQ(p->offset, untouched.offset);
+    EXPECT_EQ(p->tint, untouched.tint);
+    EXPECT_EQ(p->names, untouched.names);
+    EXPECT_EQ(p->level, untouched.level);
+    EXPECT_EQ(p->narrow, untouched.narrow);
+    EXPECT_EQ(p->large, untouched.large);
+    EXPECT_EQ(p->raw.dump(), untouched.raw.dump());
+}
+
+TEST(SceneFile, IntegerFieldsTakeTheWholeRangeOfTheirType) {
+    ExpectWholeRange<int8_t>();
+    ExpectWholeRange<uint8_t>();
+    ExpectWholeRange<int16_t>();
+    ExpectWholeRange<uint16_t>();
+    ExpectWholeRange<int32_t>();
+    ExpectWholeRange<uint32_t>();
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        auto roots = SceneFile::BuildObjects(WithSettings(json::object({{"large", value}})), kSource);
+        auto* p = HolderProbe(*roots[0]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->large, value);
+    }
+}
+
+TEST(SceneFile, EnumFieldsTakeAnyNumberOfTheirUnderlyingType) {
+    // 0 and 2 are Low and High. No enumerator has the value 255, but it fits into a uint8_t, and
+    // that range is all that is checked.
+    for (const int number : {0, 2, 255}) {
+        SCOPED_TRACE("level = " + std::to_string(number));
+        auto roots = SceneFile::BuildObjects(WithSettings(json::object({{"level", number}})), kSource);
+        auto* p = HolderProbe(*roots[0]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->level, static_cast<SettingsProbe::Level>(number));
+    }
+}
+
+TEST(SceneFile, RawJsonFieldsTakeTheValueAsWritten) {
+    // A null inside the value is part of it; only a null for the field itself counts as missing.
+    const json values[] = {json::parse(R"({"steps": [1, {"deep": null}]})"), json::array(), "text", 1.0, 1, false};
+    for (const auto& value : values) {
+        auto roots = SceneFile::BuildObjects(WithSettings(json::object({{"raw", value}})), kSource);
+        auto* p = HolderProbe(*roots[0]);
+        ASSERT_NE(p, nullptr);
+        // The texts tell 1 from 1.0, which compare equal as JSON values.
+        EXPECT_EQ(p->raw.dump(), value.dump());
+    }
 }
 
 TEST(SceneFile, WrongFieldKindIsAnErrorNamingTheFileTheObjectAndTheField) {
@@ -162,6 +284,10 @@
     const Case cases[] = {
         {"flag", 1}, {"count", "42"}, {"count", 1.5},          {"small", 256},   {"small", -1},       {"ratio", "fast"},
         {"text", 3}, {"size", {1}},   {"offset", {1, "2", 3}}, {"tint", {1, 1}}, {"names", {"a", 1}}, {"names", "a"},
+        // 2.0 is stored as a floating-point number, so it is refused although it has no fraction.
+        // An enum takes neither the name of an enumerator nor a number outside its uint8_t.
+        {"count", 2.0}, {"count", true}, {"precise", "0.125"}, {"narrow", 128}, {"narrow", -129}, {"large", "1"},
+        {"level", "High"}, {"level", 1.5}, {"level", 256}, {"level", -1},
     };
     for (const auto& c : cases) {
         // A pair that starts with a string makes this an object with a single field, so the error
@@ -242,6 +368,23 @@
     EXPECT_THROW(SceneFile::BuildTemplate(json::parse(R"({"name": "x"})"), "none.json"), engine::SceneFileError);
 }
 
+TEST(SceneFile, TemplateSettingsAreReadAndTheirErrorsNameTheTemplate) {
+    const std::string source = "Templates/Sample.json";
+    auto root = SceneFile::BuildTemplate(TemplateWithSettings(json::object({{"level", 2}})), source);
+    auto* p = HolderProbe(*root);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, SettingsProbe::Level::High);
+    try {
+        SceneFile::BuildTemplate(TemplateWithSettings(json::object({{"level", "High"}})), source);
+        ADD_FAILURE() << "no error for the name of an enumerator";
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_NE(error.find("'Root/Holder'"), std::string::npos) << error;
+        EXPECT_NE(error.find("field 'level'"), std::string::npos) << error;
+    }
+}
+
 class SceneFileLoad : public test_support::PlayerFixture {};
 
 TEST_F(SceneFileLoad, BrokenSceneIsLoggedAndTheLoadedSceneStays) {
@@ -262,5 +405,20 @@
     EXPECT_NE(errors[0].find("field 'count'"), std::string::npos) << errors[0];
 }
 
+TEST_F(SceneFileLoad, SceneLoadsOnceItsSettingsAreCorrected) {
+    GameObject::Create("Survivor");
+    EXPECT_EQ(LoadScene(WithSettings(json::object({{"level", "High"}})), "Sample"), nullptr);
+    EXPECT_NE(GameObject::Find("Survivor"), nullptr);
+    // The number of the enumerator is accepted, so this load replaces the scene.
+    EXPECT_NE(LoadScene(WithSettings(json::object({{"level", 2}})), "Sample"), nullptr);
+    EXPECT_EQ(GameObject::Find("Survivor"), nullptr);
+    GameObject* holder = GameObject::Find("Root/Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* p = holder->GetComponent<SettingsProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, SettingsProbe::Level::High);
+    EXPECT_EQ(Messages(engine::LogType::Error).size(), 1u); // from the first load
+}
+
 } // namespace
 } // namespace engine_test
